In DevicePathFromText, a '(' that is never closed in a file path with backslashes swallows the separators after it, so following nodes and instances disappear into the file name. File names may hold a lone '(', so those separators should still split the path.

The loop in DevicePathFromText splits at '/' and ',' only while Depth is 0, and at present every '(' increments Depth. That suits a node such as Pci(0x2,0x0), whose comma belongs to its arguments. In a file path, however, a '(' is just a character of the name, and nothing guarantees a ')' after it. The code already guards the opposite case: an unmatched ')' cannot take Depth below 0, precisely so that later separators are still seen. An unmatched '(' has no such guard, and Depth then stays above 0 up to the end of the text.

Take the text EFI\A(B.efi,PciRoot(0x0). At present the first '(' sets Depth to 1, so the comma is appended to Node. The parentheses of PciRoot take Depth to 2 and back to 1, and the whole text reaches DeviceNodeFromText as one node. With the change the first '(' is not counted, so the comma ends EFI\A(B.efi as an instance and PciRoot(0x0) is read as a node of its own. By contrast, EFI\Tool(1,2).efi stays one node before and after, because its '(' is closed and still counts.

I could ignore an unclosed '(' in any node, but that would break texts that work today. In Uri(http://h/a(b) the only ')' pairs with the inner '(', so the outer one would look unclosed and the slashes of the address would split the node. I therefore apply the check only at Depth 0 and only when Node already contains a backslash, which marks a file path. Ignoring all parentheses in file paths is no better, since it would split EFI\Tool(1,2).efi at its comma.

One result changes that a caller could notice: EFI\A(B,C.efi is one node today and becomes two instances, which is how the same name without the '(' is already split. A lone '(' with no separator after it gives the same nodes as before. A test should pin down the two-instance example, the same with '/' as the separator, the closed pair with a comma inside, and the Uri text with a lone inner '('.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// True when the '(' at Open has its own ')' further on in Text, past any pairs nested in it.
+bool IsClosed(const std::u16string &Text, size_t Open) {
+  int Depth = 0;
+  for (size_t I = Open; I < Text.size(); I++) {
+    if (Text[I] == u'(') Depth++;
+    if (Text[I] == u')' && --Depth == 0) return true;
+  }
+  return false;
+}
 
 // Text that could not be read and a failed allocation both come out as a null pointer, so the
 // caller cannot tell them apart.
@@ -51,12 +61,16 @@
       Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0});
     return true;
   };
-  for (char16_t C : Text) {
+  for (size_t I = 0; I < Text.size(); I++) {
+    char16_t C = Text[I];
     if (Depth == 0 && (C == u'/' || C == u',')) {
       if (!EndNode(C == u',')) return std::nullopt;
       continue;
     }
-    if (C == u'(') Depth++;
+    // A backslash before the '(' marks a file path, whose name may hold a '(' that is never closed.
+    // Such a one is left out of the count, or it would hide the separators after it.
+    bool InFilePath = Depth == 0 && Node.find(u'\\') != std::u16string::npos;
+    if (C == u'(' && (!InFilePath || IsClosed(Text, I))) Depth++;
     // An unmatched ')' must not take the count below 0, or the separators after it would no longer
     // be seen at depth 0.
     if (C == u')' && Depth > 0) Depth--;
